The capture mode tests say that preset modes ignore a request's own switches, but they only try this with the standard preset and all six switches on. If a stray switch changed a cpu, lightweight or vr capture, these tests would not notice. The switches a capture ends up using are not checked directly either, and only two mode names are. Please cover all presets, with each switch on alone and all on together, as well as custom requests, the name of every mode, and the GPU profiler decision when a preset request carries switches.

The present `PresetModesIgnoreTheSwitches` states a rule about all presets and then tries it once. It builds a request with all six switches on, sets its mode to `CaptureMode::Standard`, and compares the text with that of a plain standard request. A request in mode Cpu that also has `gpu_metrics` on is never compared with a plain Cpu request there, and neither are the Gpu, Lightweight, Full and Vr presets.

The golden comparison does not fill this gap. It runs over every mode, but each request comes from `mode(m)`, which leaves the six switches at their default of off. If `trace_config_text` merged a request's switches into a preset, the golden files would still match, because there would be nothing to merge. Only the preset test could see the fault, and it would see it for standard alone.

The second gap is `effective_switches`. The header of the capture configuration promises that it returns the preset's switches, or the request's own in mode Custom, and it gives `CaptureSwitches` an equality operator. The cases I am touching reach that rule only through the generated text or the profiler decision. A text mismatch says that something differs somewhere in a long configuration, while a direct check says which switch was copied wrongly.

All of these checks need the same list of modes, and today that list is a local array inside the golden test. I move it to the top of the anonymous namespace as `kModes`, with the same seven names and modes in the same order, and the golden test loops over it. The alternative is to repeat the array in each test, but then a new mode could be added to one copy and forgotten in the others. With one table, a new entry reaches the golden, preset and name checks together.

The switches need a table too, because the request and the result are different structs with the same six member names. Each entry of `kSwitches` holds a name for the failure message, a pointer to the member of `CaptureOptions`, and a pointer to the member of `CaptureSwitches`. I could call `custom` with one true argument at a time instead, but six positional booleans are easy to misplace, and the failure would not name the switch. The `custom` helper stays as it is for the cases that already use it, and `every_switch_on` builds on it to give any mode a request with all six switches on.

The preset test then takes each mode except Custom and computes the text of the plain request once. It turns on one switch at a time and expects the same text, and finally tries all six together. Trying the switches alone matters because an implementation could let one switch through only when another is off, and the combined request would hide that. Custom has to be skipped, since in that mode the switches are meant to count.

Take mode Cpu with only `gpu_metrics` on. Under the present lines this request is never built, so a leak of that switch into the cpu preset goes unseen. Under the new lines its text must equal the text of `mode(CaptureMode::Cpu)`, and a failure prints "cpu gpu_metrics" after the two texts. The same request is also given to `effective_switches`, whose result must equal that of the plain Cpu request.

For the presets I do not write down which switches each one turns on. The golden files already fix what each preset records, and a second hand-written table would have to be kept in step with them. What the new test pins down is independence: whatever a preset chooses, the request's own switches do not alter it. That follows from the header's promise without my having to guess the contents of any preset.

For mode Custom the expected value is known exactly, so that test compares with a `CaptureSwitches` it builds itself. It begins with nothing on and expects every member to be false. Then it turns on one more switch at each step, in the request and in the expected value alike. After the first step the request has `cpu_scheduling` on, and the result must have `cpu_scheduling` true and the other five false; after the sixth step all six must be true. If two members were swapped in the copy, the step that turns on the first of them would fail and name it.

I choose growing steps over single switches here because of extended scheduling. The existing comment says that it extends the full scheduler set and adds no events alone, and the text comparison beside that comment already covers it alone. In `kSwitches`, `cpu_scheduling` comes before `extended_scheduling`, so the custom test only ever asks for the extended set together with the scheduling it extends. It therefore takes no position on how the switch should be reported alone.

The name checks now cover only `Vr` and `Lightweight`. I replace them with a loop over `kModes` that expects `capture_mode_name(m)` to equal the table's name, and `parse_perfetto_mode` to turn that name back into the same mode. Both old expectations remain as entries of the loop, and the other five names join them. The return trip matters because the unknown mode message offers these names as the valid words, so a user who types one of them has to get that mode. The exact expectation on that message stays as it stands.

The profiler decision gets four more cases. Cpu and Lightweight requests with every switch on must still answer false, because the switches a preset uses are its own. A Custom request with everything on must answer true, since it asks for both kinds of GPU data, and one with nothing on must answer false. No program code changes, and every new expectation rests on the header's contract or on a check that already exists, so they should all hold for the program as it stands.

@@ -14,6 +14,7 @@
 
 using vorn::perf::CaptureMode;
 using vorn::perf::CaptureOptions;
+using vorn::perf::CaptureSwitches;
 
 void expect_golden(const std::string& name, const std::string& text) {
   const std::filesystem::path file =
@@ -22,6 +23,33 @@
   ASSERT_TRUE(std::filesystem::exists(file)) << file;
   EXPECT_EQ(text, vorn::test::read_file(file)) << name;
 }
+
+// Every mode with its name.
+constexpr std::pair<const char*, CaptureMode> kModes[] = {
+    {"standard", CaptureMode::Standard}, {"gpu", CaptureMode::Gpu},
+    {"cpu", CaptureMode::Cpu},           {"lightweight", CaptureMode::Lightweight},
+    {"full", CaptureMode::Full},         {"vr", CaptureMode::Vr},
+    {"custom", CaptureMode::Custom},
+};
+
+// A data-source switch: where a request asks for it, and where the switches
+// a capture uses hold it.
+struct Switch {
+  const char* name;
+  bool CaptureOptions::*requested;
+  bool CaptureSwitches::*used;
+};
+
+// All six; extended scheduling comes after the scheduling it extends.
+constexpr Switch kSwitches[] = {
+    {"cpu_scheduling", &CaptureOptions::cpu_scheduling, &CaptureSwitches::cpu_scheduling},
+    {"extended_scheduling", &CaptureOptions::extended_scheduling,
+     &CaptureSwitches::extended_scheduling},
+    {"gpu_metrics", &CaptureOptions::gpu_metrics, &CaptureSwitches::gpu_metrics},
+    {"gpu_render_stage", &CaptureOptions::gpu_render_stage, &CaptureSwitches::gpu_render_stage},
+    {"vulkan_layer", &CaptureOptions::vulkan_layer, &CaptureSwitches::vulkan_layer},
+    {"xr_runtime", &CaptureOptions::xr_runtime, &CaptureSwitches::xr_runtime},
+};
 
 CaptureOptions mode(CaptureMode m) {
   CaptureOptions o;
@@ -42,14 +70,14 @@
   return o;
 }
 
+CaptureOptions every_switch_on(CaptureMode m) {
+  auto o = custom(true, true, true, true, true, true);
+  o.mode = m;
+  return o;
+}
+
 TEST(TraceConfig, EveryModeMatchesItsGoldenFile) {
-  const std::pair<const char*, CaptureMode> modes[] = {
-      {"standard", CaptureMode::Standard}, {"gpu", CaptureMode::Gpu},
-      {"cpu", CaptureMode::Cpu},           {"lightweight", CaptureMode::Lightweight},
-      {"full", CaptureMode::Full},         {"vr", CaptureMode::Vr},
-      {"custom", CaptureMode::Custom},
-  };
-  for (const auto& [name, m] : modes) {
+  for (const auto& [name, m] : kModes) {
     expect_golden(name, vorn::perf::trace_config_text(mode(m), "com.example.game"));
   }
 }
@@ -74,14 +102,45 @@
 }
 
 TEST(TraceConfig, PresetModesIgnoreTheSwitches) {
-  auto all_on = custom(true, true, true, true, true, true);
-  all_on.mode = CaptureMode::Standard;
-  EXPECT_EQ(vorn::perf::trace_config_text(all_on, "a"),
-            vorn::perf::trace_config_text(mode(CaptureMode::Standard), "a"));
+  for (const auto& [name, m] : kModes) {
+    if (m == CaptureMode::Custom) continue;
+    const std::string preset = vorn::perf::trace_config_text(mode(m), "a");
+    for (const Switch& s : kSwitches) {
+      auto one_on = mode(m);
+      one_on.*(s.requested) = true;
+      EXPECT_EQ(vorn::perf::trace_config_text(one_on, "a"), preset) << name << " " << s.name;
+    }
+    EXPECT_EQ(vorn::perf::trace_config_text(every_switch_on(m), "a"), preset) << name;
+  }
   // Extended scheduling alone adds no scheduler events: it extends the full set.
   EXPECT_EQ(
       vorn::perf::trace_config_text(custom(false, true, false, false, false, false), "a"),
       vorn::perf::trace_config_text(mode(CaptureMode::Custom), "a"));
+}
+
+TEST(EffectiveSwitches, PresetModesUseTheirOwn) {
+  for (const auto& [name, m] : kModes) {
+    if (m == CaptureMode::Custom) continue;
+    const CaptureSwitches preset = vorn::perf::effective_switches(mode(m));
+    for (const Switch& s : kSwitches) {
+      auto one_on = mode(m);
+      one_on.*(s.requested) = true;
+      EXPECT_EQ(vorn::perf::effective_switches(one_on), preset) << name << " " << s.name;
+    }
+    EXPECT_EQ(vorn::perf::effective_switches(every_switch_on(m)), preset) << name;
+  }
+}
+
+TEST(EffectiveSwitches, CustomModeUsesTheRequests) {
+  auto options = mode(CaptureMode::Custom);
+  CaptureSwitches expected;
+  EXPECT_EQ(vorn::perf::effective_switches(options), expected);
+  // One more switch at each step, until all six are on.
+  for (const Switch& s : kSwitches) {
+    options.*(s.requested) = true;
+    expected.*(s.used) = true;
+    EXPECT_EQ(vorn::perf::effective_switches(options), expected) << s.name;
+  }
 }
 
 TEST(CaptureModes, WordsAndNames) {
@@ -103,8 +162,10 @@
   };
   for (const auto& [word, m] : words)
     EXPECT_EQ(vorn::perf::parse_perfetto_mode(word), m) << word;
-  EXPECT_EQ(vorn::perf::capture_mode_name(CaptureMode::Vr), "vr");
-  EXPECT_EQ(vorn::perf::capture_mode_name(CaptureMode::Lightweight), "lightweight");
+  for (const auto& [name, m] : kModes) {
+    EXPECT_EQ(vorn::perf::capture_mode_name(m), name);
+    EXPECT_EQ(vorn::perf::parse_perfetto_mode(name), m) << name;
+  }
   EXPECT_EQ(vorn::perf::unknown_capture_mode_message(" Fast"),
             "Unknown capture mode ' Fast'. Valid modes: standard, gpu, cpu, lightweight, full, "
             "vr, custom");
@@ -121,6 +182,11 @@
       {custom(true, true, false, false, true, true), false},
       {custom(false, false, true, false, false, false), true},
       {custom(false, false, false, true, false, false), true},
+      {mode(CaptureMode::Custom), false},
+      {every_switch_on(CaptureMode::Custom), true},
+      // A preset's own choice stands whatever the request's switches say.
+      {every_switch_on(CaptureMode::Cpu), false},
+      {every_switch_on(CaptureMode::Lightweight), false},
   };
   for (const auto& [options, enabled] : cases) {
     EXPECT_EQ(vorn::perf::enables_gpu_profiler(options), enabled)
